In the page turns test, a window's size travels as two bare `int32_t` values, and the frame lookup spells its key as `std::pair<int32_t, int32_t>` in the map type written out three times. Width and height can be swapped at any call without the compiler objecting, and a swapped lookup quietly answers 0 frames. A window size should be one named value wherever the test's own helpers take one, so that the checks read as being about pages and not about loose numbers. Sizes, checks and the printed figure stay as they are.

The test tells pages apart by the size of their windows. `FramesBySize` collects the newest frame number for each width and height, and `FrameOf` looks one size up. Both use `std::map<std::pair<int32_t, int32_t>, uint64_t>`, written out in the return type, in the local variable and in the parameter. `Page` also takes a width and a height, and the test body passes `widthOf(i), kHeight` or `kOtherWidth, kOtherHeight` at each call.

The weakness is that the size, which serves as the page's identity here, has no name. A pair's members are only `first` and `second`, and two neighbouring `int32_t` parameters accept their arguments in either order. `FrameOf` answers 0 when a size is missing, so a swapped call would not look like a mistake. It would look like a page that never got a frame, and the wait for first frames would run to its 300 second limit before the assertion fails.

I want a small aggregate, `WindowSize`, with members `width` and `height` and a defaulted `operator<=>`. The map needs only an ordering, and the defaulted comparison goes through the members in declaration order, width first and then height, which is the order the pair gives today. The headers this test includes already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. `<map>` itself brings in `<compare>` under that standard, so no include is needed.

An alias for the map alone would shorten the three spellings, but it would keep the pair and leave every call with two loose integers. Keying the map by window handle would not work simply either: `Page` returns the handle of the page's own window, while the surfaces probably belong to the child windows that the engine draws into, which is presumably why the test goes by size at all. Naming the size keeps that approach and fixes only how it is expressed. I still add an alias, `FrameNumbers`, because the map type is needed in several places.

The values come out the same. For page 0 the present call is `FrameOf(frames, widthOf(0), kHeight)`, which looks up the pair 24 and 6. With the new lines, `pageSize(0)` is `WindowSize{24, 6}` and the lookup finds the same entry. Page 176 is the more interesting one: its window is 200 x 6 and the other process's page is 200 x 120, so they share a width and only the height separates them. Both members therefore have to take part in the comparison, and the defaulted operator guarantees that.

A swapped call shows the difference. Today `FrameOf(frames, kHeight, widthOf(0))` compiles, searches for 6 x 24 and answers 0. Afterwards `FrameOf` takes a single `WindowSize`, so there is no pair of arguments to swap at the call. For a lookup, the order matters only where a size is built: in `pageSize`, in `kOtherSize`, and in the visitor of `FramesBySize`, which still receives width and height separately because `ForEachSurface` hands them over that way. I spell the type out in that visitor so that the key is readable where it is made.

`Page` has to change with the rest, otherwise the test would take each size apart again to call it. Inside, it passes `size.width` and `size.height` to `CreateWindowEx` and, with the same casts to `uint32_t`, to `RegisterWindow`. Its comment speaks of a window of w x h, so that wording follows the parameter. The driver's "Register" line is built from the two members of `kOtherSize` and still reads "Register 200 120", which is the form the driver is given today.

No new test case is called for, because the existing one already exercises each converted helper: every page must reach its first frame, the least served page must get more than one further frame, and the other process's page must keep drawing. If the ordering ignored the height, the entries of page 176 and of the other page would merge and the counts would be wrong. The thresholds, the 20 second window and the subtraction of the earlier frame number from the later one stay untouched.

@@ -27,9 +27,16 @@
 
 // A station nobody logged in to, far from the window handles the tests are given: a handle is its page's station.
 constexpr uint32_t kStation = 4000000011u;
+// A window's size in pixels, by which the test tells the pages' surfaces apart.
+struct WindowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  auto operator<=>(const WindowSize&) const = default;
+};
+// Frame numbers by window size.
+using FrameNumbers = std::map<WindowSize, uint64_t>;
 // The other process's page: a size no page of this process has.
-constexpr int32_t kOtherWidth = 200;
-constexpr int32_t kOtherHeight = 120;
+constexpr WindowSize kOtherSize{200, 120};
 
 // A quad moving under one director with `directors` - 1 more directors beside it, each listing the quad's track
 // `references` times, all running for a day: each frame evaluates every reference.
@@ -82,18 +89,18 @@
     EndEngine();
   }
 
-  // A page of this process: a connection of its own with a window of w x h showing an instance of the scene file
+  // A page of this process: a connection of its own with a window of `size` showing an instance of the scene file
   // on its own channel (the first page the test's first connection). Its window's handle.
-  platform::HWND Page(int32_t width, int32_t height, const std::string& scene) {
+  platform::HWND Page(WindowSize size, const std::string& scene) {
     IJEXEngineServer* page = m_windows.empty() ? m_engine : server_test::TryBindEngine();
     EXPECT_NE(page, nullptr);
     if (page == nullptr) return 0;
     if (page != m_engine) m_pages.push_back(page);
     const platform::HWND window =
-        platform::CreateWindowEx(0, "PageTurnsPage", "page", platform::WS_VISIBLE, 0, 0, width, height, 0);
+        platform::CreateWindowEx(0, "PageTurnsPage", "page", platform::WS_VISIBLE, 0, 0, size.width, size.height, 0);
     m_windows.push_back(window);
     const uint32_t channel = static_cast<uint32_t>(m_windows.size());
-    EXPECT_EQ(page->RegisterWindow(window, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0),
+    EXPECT_EQ(page->RegisterWindow(window, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 0),
               platform::S_OK);
     EXPECT_EQ(page->CreateViewport(window, 1), platform::S_OK);
     EXPECT_EQ(page->SetViewportStationAndChannel(window, 0, kStation, channel), platform::S_OK);
@@ -119,17 +126,17 @@
 };
 
 // The newest frame of each window size.
-std::map<std::pair<int32_t, int32_t>, uint64_t> FramesBySize() {
-  std::map<std::pair<int32_t, int32_t>, uint64_t> frames;
+FrameNumbers FramesBySize() {
+  FrameNumbers frames;
   server_test::ForEachSurface([&](platform::HWND, int32_t width, int32_t height, uint64_t frame) {
-    uint64_t& newest = frames[{width, height}];
+    uint64_t& newest = frames[WindowSize{width, height}];
     newest = std::max(newest, frame);
   });
   return frames;
 }
 
-uint64_t FrameOf(const std::map<std::pair<int32_t, int32_t>, uint64_t>& frames, int32_t width, int32_t height) {
-  const auto found = frames.find({width, height});
+uint64_t FrameOf(const FrameNumbers& frames, WindowSize size) {
+  const auto found = frames.find(size);
   return found == frames.end() ? 0 : found->second;
 }
 
@@ -138,18 +145,18 @@
 // (each in turn) while the other process's page keeps drawing. Frames per page printed: least and median.
 TEST_F(PageTurns, TwoHundredPagesOfOneProcessEachKeepGettingFrames) {
   constexpr int32_t kPages = 200;
-  constexpr int32_t kHeight = 6;
-  const auto widthOf = [](int32_t i) { return 24 + i; };
-  server_test::Driver other({"Register " + std::to_string(kOtherWidth) + " " + std::to_string(kOtherHeight)});
+  const auto pageSize = [](int32_t i) { return WindowSize{24 + i, 6}; };
+  server_test::Driver other(
+      {"Register " + std::to_string(kOtherSize.width) + " " + std::to_string(kOtherSize.height)});
   ASSERT_EQ(other.Results(1), std::vector<std::string>{"Register 0x00000000"});
   const std::string scene = SceneFile("quad.jex", MovingQuad(1, 0));
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < kPages; ++i) ASSERT_NE(Page(widthOf(i), kHeight, scene), 0u) << "page " << i;
+  for (int32_t i = 0; i < kPages; ++i) ASSERT_NE(Page(pageSize(i), scene), 0u) << "page " << i;
   size_t firstFrames = 0;
   WaitUntil([&] {
     const auto frames = FramesBySize();
     firstFrames = 0;
-    for (int32_t i = 0; i < kPages; ++i) firstFrames += FrameOf(frames, widthOf(i), kHeight) >= 1 ? 1 : 0;
+    for (int32_t i = 0; i < kPages; ++i) firstFrames += FrameOf(frames, pageSize(i)) >= 1 ? 1 : 0;
     return firstFrames == static_cast<size_t>(kPages);
   }, std::chrono::seconds(300));
   const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,11 +168,10 @@
   const auto after = FramesBySize();
   std::vector<uint64_t> counts;
   for (int32_t i = 0; i < kPages; ++i) {
-    counts.push_back(FrameOf(after, widthOf(i), kHeight) - FrameOf(before, widthOf(i), kHeight));
+    counts.push_back(FrameOf(after, pageSize(i)) - FrameOf(before, pageSize(i)));
   }
   std::sort(counts.begin(), counts.end());
-  const uint64_t otherFrames =
-      FrameOf(after, kOtherWidth, kOtherHeight) - FrameOf(before, kOtherWidth, kOtherHeight);
+  const uint64_t otherFrames = FrameOf(after, kOtherSize) - FrameOf(before, kOtherSize);
   std::printf("figure: %d pages of one process had their first frames in %.1f s; in %d s each page got %llu frames "
               "at least, %llu the median (%.2f a second), %llu the most; another process's page %llu\n",
               kPages, firstSeconds, kSeconds, static_cast<unsigned long long>(counts.front()),
